The exit status of a failed run is decided in two places of unequal strictness. A new kind of core error does not compile until somebody chooses its status, but a new kind of command error silently exits with 1, even if it is a usage mistake that should exit with 2. The statuses are also bare numbers whose meaning is not stated where they are chosen. We want the build to stop for every error kind without a chosen status, and each failure status to carry a name and a meaning. Scripts depend on the numbers, so today's errors must keep theirs.

`exit_code_for` returns 0 for success. For a failure it asks `get_if<CoreError>()` whether the error is a core one, and if so it hands it to `core_exit_code`. Anything else drops to a final `return 1`, and a comment says that the JSON and output-write kinds end there. That is correct for the two kinds that exist, but the code itself never names them. The fallback accepts whatever is not a `CoreError`.

`core_exit_code` is stricter. Its last branch asserts that the type is `MissingEdgeProvenance` or `IndexUnavailable` before it returns 1, so a core variant that nobody has classified is a compile error. The opening comment presents this as the rule of the file: a variant that no branch names stops the build instead of falling to a default. The command-level status is exactly such a default, so the rule stops one level short of the function that main calls.

Suppose somebody adds a command error for a bad combination of options. By the convention of the core list, which gives 2 to `NoChangeSource` and `MultipleChangeSources`, it should exit with 2. With the present lines `get_if<CoreError>()` yields a null pointer and the run exits with 1. Nothing in the build points at the status, and only a reviewer who remembers the fallback would notice. With a visitor that ends in an assertion, the same addition fails to compile with a message saying that every command error needs its exit status.

I therefore give `CliError` its own visitor, `cli_failure_status`, in the shape that `core_exit_code` already has. The `CoreError` branch delegates, and the last branch asserts that the type is `JsonSerialization` or `OutputWrite`. A smaller fix would keep the `get_if` and assert the number of alternatives in the variant, but that check passes when one kind is replaced by another, and it does not say which type lacks a decision. Overloads, one per error type, look tidy but are risky here: `CoreError` converts implicitly from its own alternatives, so an unclassified core variant could match the `CoreError` overload and recurse instead of failing to compile.

The second half of the need is the numbers. The literals 1, 2 and 3 stand in the branches with no word on what they mean, so whoever adds a variant has to infer the meaning from the types already in each list. I introduce a `FailureStatus` enumeration with `General`, `Configuration` and `Input`, fixed at 1, 2 and 3, and a comment on each. `General` is deliberately broad, because it covers both a missing edge provenance and a failed write, and a narrower name would be wrong for one of them. Success stays outside the enumeration, since neither visitor can be asked about it.

Both status functions then return `FailureStatus`, and `core_exit_code` becomes `core_failure_status` because it no longer returns an exit code. The conversion to `int` happens once, in `exit_code_for`, whose signature stays as it is. With a scoped enumeration, a branch that returns a stray number does not compile either, so a new status has to be named before it can be used.

The results for existing errors do not move. A `CliError` holding a `git::GitError` inside a `CoreError` gives 3 today through the second list, and it still gives 3, now as `FailureStatus::Input`. An `OutputWrite` error gives 1 today through the fallback, and it gives 1 afterwards through a branch that names it. A successful outcome returns 0 before any visitor runs.

One corner does differ in principle. If the variant were left without a value by an exception during assignment, `get_if` would return null and the status would be 1, whereas `std::visit` throws `std::bad_variant_access`. I accept that, because main formats the error line before it asks for the status, and that formatting most likely visits the same variant and would throw first. The opening comment also has to change, since it names `core_exit_code` and speaks of two visitors where there will be three.

The tests should pin the numbers rather than the names: one error per core list, both output kinds at 1, and success at 0. The existing tests already compare `exit_code_for` with an expected status row by row and check that success is 0, so they should hold unchanged. The compile-time guarantee cannot be covered by an ordinary unit test. A quick manual check is to take `OutputWrite` out of the new assertion and confirm that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Turns a `CliError` into the message and the exit status that main reports. `display_cli_error`
  * passes core errors to their own display and formats the two output kinds. `error_line` wraps
- * that message for the terminal, and `exit_code_for` maps the outcome to a status, asking
- * `core_exit_code` for core errors. Both visitors end in a `static_assert`, so a new variant that
- * no branch names stops the build instead of falling to a default.
+ * that message for the terminal, and `exit_code_for` maps the outcome to a status: 0 for success,
+ * otherwise the `FailureStatus` that `cli_failure_status` picks, asking `core_failure_status` for
+ * core errors. All three visitors end in a `static_assert`, so a new variant that no branch names
+ * stops the build instead of falling to a default.
  */
 #include "cli_error.h"
 
@@ -17,19 +18,31 @@
 
 using python::CoreError;
 
+// The exit status of a failed run; success is 0 and has no name here. Scripts read the numbers,
+// so an existing one never changes its meaning.
+enum class FailureStatus : int {
+  // Neither of the two below: a result that could not be explained, looked up, serialized or
+  // written although the request and its input were accepted.
+  General = 1,
+  // The configuration or the choice of change source is wrong; the user corrects the request.
+  Configuration = 2,
+  // The repository, one of its files or Git did not give what the request needs.
+  Input = 3,
+};
+
 // True when `T` is exactly one of `Ts`, e.g. `is_one_of<int, char, int>`; it is a fold over `||`,
 // so an empty pack gives false.
 template <typename T, typename... Ts>
 constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
 
-int core_exit_code(const CoreError& error) {
+FailureStatus core_failure_status(const CoreError& error) {
   return std::visit(
-      [](const auto& e) -> int {
+      [](const auto& e) -> FailureStatus {
         using T = std::decay_t<decltype(e)>;
         using E = CoreError;
         if constexpr (is_one_of<T, python::ConfigError, E::NoChangeSource,
                                 E::MultipleChangeSources>) {
-          return 2;
+          return FailureStatus::Configuration;
         } else if constexpr (is_one_of<T, git::GitError, python::DiscoveryError,
                                        python::ModulePathError, python::ImportParseError,
                                        E::NoPythonFiles, E::CanonicalizeRoot, E::ReadSource,
@@ -37,14 +50,31 @@
                                        E::InputFileOutsideRepository, E::FileNotIndexed,
                                        E::NoDependencyPath, E::ChangedFileNotInChangeSet,
                                        E::GitExplanationUnavailable>) {
-          return 3;
+          return FailureStatus::Input;
         } else {
           // Only types outside both lists above reach this branch; the assertion makes any such
           // type other than these two a compile error, so every new core variant needs a status
           // decided here.
           static_assert(is_one_of<T, E::MissingEdgeProvenance, E::IndexUnavailable>,
                         "every core error needs its exit status");
-          return 1;
+          return FailureStatus::General;
+        }
+      },
+      error.value);
+}
+
+FailureStatus cli_failure_status(const CliError& error) {
+  return std::visit(
+      [](const auto& e) -> FailureStatus {
+        using T = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<T, CoreError>) {
+          return core_failure_status(e);
+        } else {
+          // As for core errors, a kind other than these two does not compile until its status is
+          // decided here.
+          static_assert(is_one_of<T, CliError::JsonSerialization, CliError::OutputWrite>,
+                        "every command error needs its exit status");
+          return FailureStatus::General;
         }
       },
       error.value);
@@ -77,9 +107,7 @@
 
 int exit_code_for(const std::expected<void, CliError>& outcome) {
   if (outcome) return 0;
-  // The JSON and output-write kinds end here with status 1.
-  if (const CoreError* core = outcome.error().get_if<CoreError>()) return core_exit_code(*core);
-  return 1;
+  return static_cast<int>(cli_failure_status(outcome.error()));
 }
 
 }  // namespace kelvon::cli
